The key translator remembers things between calls, such as text it still has to drop or a code being typed with Alt held. The table cases in the window key tests start each key with a new translator, so a table cannot show what one key leaves behind for the next. Please let a table case play several presses and releases through one translator and check what each one gives. Cover typing after a key that was taken whole, an Alt+keypad code with both Alt keys held, and complete Shift, Ctrl and Alt combinations including their releases.

The table cases in this file describe one key each. A `KeyCase` holds a name, one `SDL_Keysym` called `down`, the text X11 sends for it and one expected `KeyEvent`. `expectKeys` walks through the cases, and its own comment says that a new translator for each case keeps an Alt state or a pending code from reaching the next one. That isolation is right for a key map, but it means that such a table cannot express anything involving two keys.

The translator does have memory. `WindowKeyTranslator` keeps `textTaken_`, which makes `textInput` drop the text of a key that `keyDown` has already taken whole, and `altKeypadCode_`, which holds an Alt+keypad entry until the last Alt key goes up. Both matter only between calls. The comment at the top of the file mentions this state and says that the later tests call the translator directly to follow it.

The first risk lies in `textTaken_`. Some keys that are taken whole send text afterwards, while others send none. If the mark is set by a key without text and then survives into the next press, the next typed character disappears. For a user that would look like a letter lost after a cursor key or after an Alt combination.

Take Alt+X with no text, followed by a plain X with the text "x". As two `KeyCase` entries, the first expects `key(0x2D, 0)` and the second `key(0x2D, 'x')`, and each meets its own new translator. Both would pass even if the mark were never cleared, because the second translator has never seen the Alt press. As two steps on one translator, the second step still has to give `key(0x2D, 'x')`, and a leftover mark would leave its list empty.

The second risk lies in the Alt+keypad entry. The header promises that the last Alt key up ends the entry, so releasing one Alt key while the other is still held must give nothing. SDL reports the modifiers that remain, which means that the release of left Alt carries `KMOD_RALT` when right Alt is still down. That is a precise input, and it deserves a check in both orders.

With 6 and 5 typed on the keypad while both Alt keys are held, the code is 65. The first Alt release must give an empty list and the second must give `key(0, 65)`. If the code came out on the first release, the third step would fail with "0/65 " in its message, and the fourth would fail because nothing was left to deliver. The failure would then show exactly where the entry ended too soon.

I could write all this as direct calls on a translator in separate tests. That works for one scenario, but every scenario then repeats the same calls and the same handling of the optional result from `keyUp`. Adding a translator parameter to `expectKeys` is worse, because it would weaken the isolation its comment explains and would still have no place for a release. A separate kind of table for sequences leaves the single-key tables exactly as they are.

A step therefore is either a press or a release. It carries the key, the text for a press and the events that this step alone must give. I want the expectation on the step and not one combined list for the whole sequence. A combined list would accept a code delivered on the wrong release, since the total content and order would be the same. Comparing step by step closes that hole.

Two small functions, `pressed` and `released`, keep the tables readable. A press always states its text and its expected events, because both vary from key to key. A release usually gives nothing, so its expected list defaults to empty and only the release that ends an Alt entry has to name one. The steps go through the existing `press` function, so a press in a sequence should mean the same as a press in a single-key table.

The failure message needs the case name and the number of the step, counted from 1. Without the number, a failure in a sequence of four steps would leave the reader guessing. It also prints the events through `describe`, which writes both bytes in decimal. I use `EXPECT_EQ` on the whole list, which handles an empty list safely, so a failed step does not have to stop the function and the later steps are still compared.

For the text mark I choose pairs whose second key is typed normally. Alt+X appears once with its text and once without, because the mark has to be used up in one case and discarded in the other. Left comes before A as an ordinary named key. Keypad minus comes before the main hyphen, since both type the same character and only the scan codes 0x4A and 0x0C tell them apart. F11 comes before A, because a key that belongs to the window gives no key event yet must not swallow the next letter either.

The complete combinations follow the order in which SDL reports them: the modifier goes down, the key goes down, the key goes up and the modifier goes up. Shift+Q must give only `key(0x10, 'Q')`, Ctrl+D only `keys::ctrlD`, and Alt+X only `key(0x2D, 0)`. The Alt case is the most useful one, because the release of Alt is also the event that ends a keypad entry, and here there is no entry to end.

I stay within what the header states and leave out questions it does not answer. One is whether another key pressed with Alt abandons a half-typed code. Another is what happens to text that arrives for a keypad digit while Alt is held. An expectation there would be a guess about the implementation. I rely on the contract that only the text of a taken key is dropped, so the implementation probably clears the mark at each press; that is worth checking when the tests are built.

Nothing in the program changes, and no existing check is touched. The comment at the top of the file does need mending, because it says that most cases run through one helper and that the state is followed by direct calls alone. It should now describe both kinds of table and mention that a few tests still call the translator directly. No new include should be necessary, since the `window_keys.h` header already brings in `<optional>` and `<cstdint>`.

@@ -3,8 +3,9 @@
  * each a scan code and a character. A key press may answer at once with a key or a window action,
  * or give nothing and leave the character to the text event that follows, so the two calls must
  * come in that order. The translator also carries state from call to call, such as a code being
- * typed with Alt held. Most cases are tables run through one helper, and the later tests call the
- * translator directly to follow that state.
+ * typed with Alt held. Most cases are tables of single keys, each given a new translator. Tables of
+ * sequences play several presses and releases through one translator to follow that state, and a
+ * few tests call it directly.
  */
 #include "platform/window/window_keys.h"
 
@@ -52,11 +53,53 @@
   KeyEvent expected;
 };
 
+// One press or release within a sequence, with the key events that this step alone must give.
+struct KeyStep {
+  enum class Kind : std::uint8_t { Press, Release };
+  Kind kind;
+  SDL_Keysym key;
+  const char* text;  // as in KeyCase, "" for a release
+  std::vector<KeyEvent> expected;
+};
+
+KeyStep pressed(const SDL_Keysym& down, const char* text, const std::vector<KeyEvent>& expected) {
+  return KeyStep{KeyStep::Kind::Press, down, text, expected};
+}
+
+KeyStep released(const SDL_Keysym& up, const std::vector<KeyEvent>& expected = {}) {
+  return KeyStep{KeyStep::Kind::Release, up, "", expected};
+}
+
+struct SequenceCase {
+  const char* name;
+  std::vector<KeyStep> steps;
+};
+
 // Writes both bytes in decimal, as a failure message: key(0x22, 'g') becomes "34/103 ".
 std::string describe(const std::vector<KeyEvent>& events) {
   std::string text;
   for (const KeyEvent event : events) text += std::to_string(event.scanCode) + "/" + std::to_string(event.charCode) + " ";
   return text;
+}
+
+void expectSequences(const std::vector<SequenceCase>& cases) {
+  for (const SequenceCase& c : cases) {
+    // One translator serves all steps of a case, so whatever a step leaves behind meets the next.
+    WindowKeyTranslator translator;
+    int number = 0;
+    for (const KeyStep& step : c.steps) {
+      ++number;
+      std::vector<KeyEvent> events;
+      if (step.kind == KeyStep::Kind::Press) {
+        events = press(translator, step.key, step.text);
+      } else if (const std::optional<KeyEvent> code = translator.keyUp(step.key)) {
+        events.push_back(*code);
+      }
+      // Each step is compared by itself: one list for the whole case would hide a key that comes a
+      // step too early or too late.
+      EXPECT_EQ(events, step.expected) << c.name << ", step " << number << ": " << describe(events);
+    }
+  }
 }
 
 void expectKeys(const std::vector<KeyCase>& cases) {
@@ -168,6 +211,24 @@
   });
 }
 
+TEST(WindowKeys, TakenKeysLeaveTheTextOfTheNextKeyAlone) {
+  // A key taken whole may send text or none. Either way only its own text is dropped, and the
+  // character typed next must arrive.
+  expectSequences({
+      {"Alt+X with its text, then X",
+       {pressed(letter('x', alt), "x", {key(0x2D, 0)}), pressed(letter('x'), "x", {key(0x2D, 'x')})}},
+      {"Alt+X without its text, then X",
+       {pressed(letter('x', alt), "", {key(0x2D, 0)}), pressed(letter('x'), "x", {key(0x2D, 'x')})}},
+      {"Left, then A",
+       {pressed(keysym(SDL_SCANCODE_LEFT, SDLK_LEFT), "", {keys::left}), pressed(letter('a'), "a", {key(0x1E, 'a')})}},
+      {"keypad minus, then hyphen",
+       {pressed(keysym(SDL_SCANCODE_KP_MINUS, SDLK_KP_MINUS), "-", {key(0x4A, '-')}),
+        pressed(keysym(SDL_SCANCODE_MINUS, '-'), "-", {key(0x0C, '-')})}},
+      {"F11, then A",
+       {pressed(keysym(SDL_SCANCODE_F11, SDLK_F11), "", {}), pressed(letter('a'), "a", {key(0x1E, 'a')})}},
+  });
+}
+
 TEST(WindowKeys, KeypadFollowsNumberLockAndShift) {
   // Number lock and Shift cancel each other: either one alone gives the digit, both or neither the
   // cursor key. The scan code is the same both ways, so keypad 8 is 0x48 with '8' or with 0. Ctrl
@@ -212,6 +273,23 @@
   EXPECT_EQ(translator.keyUp(keysym(SDL_SCANCODE_RALT, SDLK_RALT)), key(0, 300 % 256));
 }
 
+TEST(WindowKeys, AltKeypadCodeWaitsForTheLastAltKey) {
+  // A release carries the modifiers that remain, so the first Alt key up still reports the other.
+  constexpr std::uint16_t bothAlts = KMOD_LALT | KMOD_RALT;
+  expectSequences({
+      {"left Alt released first",
+       {pressed(keysym(SDL_SCANCODE_KP_6, SDLK_KP_6, bothAlts), "", {}),
+        pressed(keysym(SDL_SCANCODE_KP_5, SDLK_KP_5, bothAlts), "", {}),
+        released(keysym(SDL_SCANCODE_LALT, SDLK_LALT, KMOD_RALT)),
+        released(keysym(SDL_SCANCODE_RALT, SDLK_RALT), {key(0, 65)})}},
+      {"right Alt released first",
+       {pressed(keysym(SDL_SCANCODE_KP_6, SDLK_KP_6, bothAlts), "", {}),
+        pressed(keysym(SDL_SCANCODE_KP_5, SDLK_KP_5, bothAlts), "", {}),
+        released(keysym(SDL_SCANCODE_RALT, SDLK_RALT, KMOD_LALT)),
+        released(keysym(SDL_SCANCODE_LALT, SDLK_LALT), {key(0, 65)})}},
+  });
+}
+
 TEST(WindowKeys, TypedCharactersGoThroughTheCharacterSet) {
   WindowKeyTranslator translator;
   // One list collects all three texts, so the comparison at the end also checks their order.
@@ -240,6 +318,25 @@
   }
 }
 
+TEST(WindowKeys, CompleteCombinationsGiveOneKey) {
+  // The order SDL reports: modifier down, key down, key up, modifier up. Only the second step gives
+  // a key, and the release of Alt finds no keypad code to deliver.
+  expectSequences({
+      {"Shift+Q",
+       {pressed(keysym(SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, shift), "", {}),
+        pressed(letter('q', shift), "Q", {key(0x10, 'Q')}), released(letter('q', shift)),
+        released(keysym(SDL_SCANCODE_LSHIFT, SDLK_LSHIFT))}},
+      {"Ctrl+D",
+       {pressed(keysym(SDL_SCANCODE_LCTRL, SDLK_LCTRL, ctrl), "", {}),
+        pressed(letter('d', ctrl), "", {keys::ctrlD}), released(letter('d', ctrl)),
+        released(keysym(SDL_SCANCODE_LCTRL, SDLK_LCTRL))}},
+      {"Alt+X",
+       {pressed(keysym(SDL_SCANCODE_LALT, SDLK_LALT, alt), "", {}),
+        pressed(letter('x', alt), "x", {key(0x2D, 0)}), released(letter('x', alt)),
+        released(keysym(SDL_SCANCODE_LALT, SDLK_LALT))}},
+  });
+}
+
 TEST(WindowKeys, ModifierKeysAloneGiveNothing) {
   WindowKeyTranslator translator;
   for (const SDL_Keysym down : {keysym(SDL_SCANCODE_LSHIFT, SDLK_LSHIFT), keysym(SDL_SCANCODE_LCTRL, SDLK_LCTRL, ctrl),
